Some tests in TestImageFormats cannot fail for the mistakes they are meant to catch, because their inputs are arranged so that a wrong rule gives the expected answer. The format label rows pass if the formats are simply listed in reverse, and TIFF over JPEG is only tried with the TIFF last. The suffix, index and companion tests have similar blind spots about which suffix counts, which spelling wins and which folder a file is in. Please make these tests tell the documented rule from such lookalikes. Existing expectations must stay, and ImageFormats itself must not change.

The problem lies in the choice of test inputs, not in ImageFormats. A table row proves a rule only if a plausible wrong rule gives a different answer for it. In several places here the correct rule and a simpler wrong one agree on every input, so the tests would stay green after a regression that they appear to guard against.

The clearest case is inputFormatsLabel_data. The row for two JPEGs and a DNG passes a.jpg, b.JPEG and c.dng and expects DNG+JPEG. The row with all three formats passes a.tif, b.png, c.jpg and d.dng and expects DNG+JPEG+TIFF. In both rows the distinct formats arrive in exactly the reverse of the expected order. An implementation that puts each new format in front of the others, without sorting, produces both labels. The declaration of inputFormatsLabel promises distinct formats, sorted and joined with a plus sign, and neither row separates sorting from reversing.

The list a.dng, b.jpg, c.tif shows the difference. The sorted label is DNG+JPEG+TIFF, whereas the prepending rule gives TIFF+JPEG+DNG. A second list, a.jpg, b.tif, c.dng, is neither in label order nor its reverse, so it also rejects code that keeps the order of the list. I add a JPEG and TIFF pair without a DNG as well, because the label puts JPEG first there while resolve prefers TIFF. Someone could otherwise reuse the ranking of resolve for the label and get TIFF+JPEG.

Distinctness has a similar gap. The two JPEGs in the present row stand next to each other, so a check against the previous format alone is enough to name JPEG once. With a.jpg, b.dng, c.jpeg the JPEGs are separated by a DNG, and the label should still be DNG+JPEG. This is one more row, and it pins the word distinct for files that are not neighbours.

In resolve_data the DNG is tried both last and first, which is good, but TIFF over JPEG uses only a.jpg followed by b.tif. Code that returns Dng when a DNG is present, and otherwise the format of the last source, satisfies every Auto row there that has a known format. For b.tif followed by a.jpg, that code gives Jpeg, while the documented rank of DNG over TIFF over JPEG gives Tiff. I include that order, plus two lists in which the DNG is followed by a JPEG, so that a rule based on the last source fails for DNG too.

Sources of unknown format matter for the same reason. The fallback to Jpeg applies when nothing matches, but a careless version could apply it as soon as one file has no format. Pairing b.tif with a.png must still give Tiff, and I try both orders, because a rule that looks only at the first or only at the last file would pass one of them.

The suffix test has a blind spot of its own. For archive.tar.dng the last suffix is dng, but dng is also the only suffix in that name that belongs to a readable format. A search for the first known suffix therefore returns Dng, just as the documented last-suffix rule does. For photo.jpg.dng that search returns Jpeg and the correct rule returns Dng. The swapped name photo.dng.jpg must give Jpeg, which also excludes any preference for DNG. Finally, photo.jpg.png must give no format, because the png at the end decides even though a known suffix comes before it.

The index test compares the surviving name once and expects img_0001.jpg, with the remark that the later entry wins. A rule that always keeps the lower-case spelling passes this too. I reverse a copy of the list and build a second index from it, which must contain IMG_0001.JPG under the same key. The size and the key are checked again, so a wrong result cannot hide behind an extra entry. The files on disk do not change between the two calls, and on a disk that ignores case the name still comes from each QFileInfo. The reversal uses std::reverse, so the algorithm header has to be included.

For companions, the declaration says that they share the folder and the base name of the path. Nothing in the checks around the last assertion involves a second folder, so code that matches base names across the whole index could probably pass. I create a folder named other with IMG_0001.tif in it and index it together with the existing files. The companions of IMG_0001.JPG must still be img_0001.jpeg and IMG_0001.dng, and the file in other must have none. I also expect five indexed entries, so that the folder checks cannot pass merely because the TIFF is missing from the index.

I also ask for the companions of img_0001.jpeg. Its own suffix stands between jpg and dng in table order, so leaving it out must remove the middle element and not the first or the last. The expected answer is IMG_0001.JPG followed by IMG_0001.dng.

An alternative for the label and for resolve is to run each row through every permutation of its sources. That covers more orders, but a failure then needs extra output to show which order broke, and the slots would no longer be a fetch and one comparison. A few named rows keep that shape and state in their names what each one excludes. For the index I prefer a reversed copy to a second handwritten list, because the two calls then provably receive the same files.

Every new expectation follows from the declarations of ImageFormats, or from the checks already next to it, so the tests should pass with the present program. None of the existing rows or comparisons needs to change, since they are correct and only insufficient. A full run of this test class is still worth doing on a disk that ignores case as well as on one that does not, because the index and companion tests create real files.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 
 using PresetOrNone = std::optional<ExportPreset::Id>;
@@ -136,6 +137,13 @@
     QTest::newRow("jpg") << "photo.jpg" << PresetOrNone(ExportPreset::Jpeg);
     // The text after the last dot decides: tar is passed over and dng counts.
     QTest::newRow("last suffix counts") << "archive.tar.dng" << PresetOrNone(ExportPreset::Dng);
+    // In the row above dng is also the only suffix that names a format. Here the earlier suffix
+    // names one too, so a search for the first known suffix gives a different answer, and the
+    // swapped pair rules out a preference for DNG.
+    QTest::newRow("JPEG suffix before DNG") << "photo.jpg.dng" << PresetOrNone(ExportPreset::Dng);
+    QTest::newRow("DNG suffix before JPEG") << "photo.dng.jpg" << PresetOrNone(ExportPreset::Jpeg);
+    // An unknown last suffix decides as well, whatever stands in front of it.
+    QTest::newRow("JPEG suffix before unknown") << "photo.jpg.png" << PresetOrNone();
     QTest::newRow("tif") << "scan.tif" << PresetOrNone(ExportPreset::Tiff);
     QTest::newRow("tiff") << "scan.TIFF" << PresetOrNone(ExportPreset::Tiff);
     QTest::newRow("no dot") << "/p/README" << PresetOrNone();
@@ -162,6 +170,14 @@
     QTest::newRow("two JPEGs and a DNG") << QStringList({"a.jpg", "b.JPEG", "c.dng"}) << "DNG+JPEG";
     QTest::newRow("all three, unknown skipped") << QStringList({"a.tif", "b.png", "c.jpg", "d.dng"})
                                                 << "DNG+JPEG+TIFF";
+    // Both lists above hold their formats in the reverse of the label's order, so reversing would
+    // be enough to pass them. The next two lists need real sorting.
+    QTest::newRow("already in label order") << QStringList({"a.dng", "b.jpg", "c.tif"}) << "DNG+JPEG+TIFF";
+    QTest::newRow("TIFF between the others") << QStringList({"a.jpg", "b.tif", "c.dng"}) << "DNG+JPEG+TIFF";
+    // The label sorts by name, so JPEG precedes TIFF although resolve ranks TIFF higher.
+    QTest::newRow("JPEG and TIFF") << QStringList({"a.jpg", "b.tif"}) << "JPEG+TIFF";
+    // Files of one format need not be neighbours for the format to be named once.
+    QTest::newRow("JPEGs around a DNG") << QStringList({"a.jpg", "b.dng", "c.jpeg"}) << "DNG+JPEG";
     QTest::newRow("one TIFF") << QStringList({"a.tiff"}) << "TIFF";
     // Files of unknown format add nothing, so the label is as empty as that of an empty list.
     QTest::newRow("no known format") << QStringList({"a.png", "b"}) << "";
@@ -189,6 +205,16 @@
     QTest::newRow("DNG wins") << autoPreset << QStringList({"a.jpg", "b.tif", "c.dng"}) << int(ExportPreset::Dng);
     QTest::newRow("DNG before TIFF") << autoPreset << QStringList({"c.dng", "b.tif"}) << int(ExportPreset::Dng);
     QTest::newRow("TIFF over JPEG") << autoPreset << QStringList({"a.jpg", "b.tif"}) << int(ExportPreset::Tiff);
+    // In the row above the TIFF is also the last source. With a JPEG last, a rule that goes by the
+    // last source gives JPEG and fails.
+    QTest::newRow("TIFF before JPEG") << autoPreset << QStringList({"b.tif", "a.jpg"}) << int(ExportPreset::Tiff);
+    QTest::newRow("DNG before JPEG") << autoPreset << QStringList({"c.dng", "a.jpg"}) << int(ExportPreset::Dng);
+    QTest::newRow("DNG between the others") << autoPreset << QStringList({"b.tif", "c.dng", "a.jpg"})
+                                            << int(ExportPreset::Dng);
+    // A source of unknown format is passed over wherever it stands. It must not bring in the JPEG
+    // fallback while another source has a format.
+    QTest::newRow("unknown after TIFF") << autoPreset << QStringList({"b.tif", "a.png"}) << int(ExportPreset::Tiff);
+    QTest::newRow("unknown before TIFF") << autoPreset << QStringList({"a.png", "b.tif"}) << int(ExportPreset::Tiff);
     QTest::newRow("JPEG only") << autoPreset << QStringList({"a.jpg"}) << int(ExportPreset::Jpeg);
     // With nothing to match, Auto falls back to JPEG, so a caller still gets a preset that has an
     // extension.
@@ -283,6 +309,15 @@
     const QString key = QFileInfo(dir.filePath("IMG_0001.JPG")).absoluteFilePath().toCaseFolded();
     QVERIFY(index.contains(key));
     QCOMPARE(index.value(key).fileName(), QStringLiteral("img_0001.jpg")); // the later entry wins
+
+    // In files the later entry is also the lower-case one, so a rule that prefers lower case would
+    // pass so far. Reversed, the same files must leave the upper-case name under the same key.
+    QList<QFileInfo> reversed = files;
+    std::reverse(reversed.begin(), reversed.end());
+    const QHash<QString, QFileInfo> reversedIndex = ImageFormats::indexInputFiles(reversed);
+    QCOMPARE(reversedIndex.size(), 1);
+    QVERIFY(reversedIndex.contains(key));
+    QCOMPARE(reversedIndex.value(key).fileName(), QStringLiteral("IMG_0001.JPG"));
 }
 
 void TestImageFormats::companionsOfOneShot()
@@ -309,7 +344,25 @@
     QCOMPARE(ImageFormats::matchingImageCompanions(dir.filePath("IMG_0001.dng"), index),
              QStringList({QFileInfo(dir.filePath("IMG_0001.JPG")).absoluteFilePath(),
                           QFileInfo(dir.filePath("img_0001.jpeg")).absoluteFilePath()}));
+    // The suffix of this file stands between the two others in table order, so leaving the file
+    // out must not cost the first or the last companion.
+    QCOMPARE(ImageFormats::matchingImageCompanions(dir.filePath("img_0001.jpeg"), index),
+             QStringList({QFileInfo(dir.filePath("IMG_0001.JPG")).absoluteFilePath(),
+                          QFileInfo(dir.filePath("IMG_0001.dng")).absoluteFilePath()}));
     QVERIFY(ImageFormats::matchingImageCompanions(dir.filePath("IMG_0002.dng"), index).isEmpty());
+
+    // The same stem in another folder is another shot. The TIFF is indexed along with the rest, as
+    // the size shows, so only its folder can keep it out of the companions.
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    const QString otherPath = dir.filePath("other/IMG_0001.tif");
+    QVERIFY(touch(otherPath));
+    files.append(QFileInfo(otherPath));
+    const QHash<QString, QFileInfo> twoFolders = ImageFormats::indexInputFiles(files);
+    QCOMPARE(twoFolders.size(), 5);
+    QCOMPARE(ImageFormats::matchingImageCompanions(dir.filePath("IMG_0001.JPG"), twoFolders),
+             QStringList({QFileInfo(dir.filePath("img_0001.jpeg")).absoluteFilePath(),
+                          QFileInfo(dir.filePath("IMG_0001.dng")).absoluteFilePath()}));
+    QVERIFY(ImageFormats::matchingImageCompanions(otherPath, twoFolders).isEmpty());
 }
 
 void TestImageFormats::companionsOfFileWithoutFormat()
